An edit-tool command with an unknown number silently selects Zoom, so a miswired menu item or a command numbered for another window looks like a deliberate choice. A disagreement between the tool a command selects and the tool its menu entry stands for is just as silent. Choosing a tool by command should leave a warning in both cases, while the selected tool stays as it is today.

SetEditToolUsingCommand passes the result of EditToolForCommand straight to SetEditTool. EditToolForCommand is declared to give 200, 201, 202 and 204 for commands 3000 to 3003, and 203 for every other command. Zoom is therefore both the correct answer for 3004 and the fallback for a number that means nothing here. By the time SetEditTool runs, only the tool is left, and the bad command number is lost. This can plausibly happen, because the site survey tool numbers its commands differently and calls SetEditTool with a tool from its own mapping. If one of its numbers reached this function instead, the user would simply get Zoom.

The second silent failure is drift between two sources. The rows of kEditCommands pair each command with a tool, and EditToolForCommand holds the same pairing separately. If someone changes one and not the other, a command selects one tool while its row claims another, and the menu check mark then probably appears on the wrong item. As far as the declared mapping goes, the two agree today, so this warning guards against a future change and does not report a present fault.

I put the check in SetEditToolUsingCommand because it is the last place where the command and the chosen tool are both known. SetEditTool would be the wrong place, since it also serves callers whose commands are numbered otherwise. The expected values come from kEditCommands, so no third copy of the mapping appears. I also considered ignoring unknown commands, but the fallback to Zoom is declared behaviour that a caller may rely on, so the check only reports. Plain qWarning is enough: the message appears by default, and a tool is chosen at the pace of user commands, so the log will not flood.

Take command 3005. Under the present code EditToolForCommand returns 203, Zoom is set and nothing is logged. With the check, 203 is still set, but first a warning says that command 3005 is no edit tool command and that tool 203 is chosen for it. Command 3003 yields 204, which matches the Pan row, so it stays quiet in both versions. If EditToolForCommand ever returned 203 for 3003, the warning would name the command, its title, the chosen tool 203 and the row's tool 204. Command 3004 also yields 203 but has a row of its own, so genuine Zoom never triggers a warning. That is why the lookup goes by command and not by tool.

A test should capture Qt messages and send 3000 to 3004, expecting no warning from this check. It should then send an unknown number such as 3005, expecting exactly one warning with that number in it and tool 203 current afterwards. The mismatch branch cannot be reached while the rows and the function agree, so it has to be checked by reading. A run that sets QT_FATAL_WARNINGS would now stop on an unknown command, which suits a setting meant to expose such mistakes.

@@ -60,6 +60,23 @@
     {3000, "Selection", kArrowTool}, {3001, "Resize Segment", kKeyEntryTool}, {3002, "Rotate", kRotateTool},
     {3003, "Pan", 204},               {3004, "Zoom", 203},
 };
+
+// Warns when `tool`, which EditToolForCommand gave for `command`, is not what the rows above say.
+// That function answers 203 for any number it does not know, so without the warning a command
+// numbered for another window would pass for Zoom.
+void WarnIfToolDisagrees(int32_t command, int16_t tool)
+{
+    for (const EditCommand& c : kEditCommands) {
+        if (c.command != command)
+            continue;
+        if (c.tool != tool) {
+            qWarning("Edit tool command %d (%s) chooses tool %d, but its menu row stands for tool %d", command,
+                     c.title, tool, c.tool);
+        }
+        return;
+    }
+    qWarning("Command %d is no edit tool command; tool %d is chosen for it", command, tool);
+}
 }  // namespace
 
 QDVSegmentedControl::QDVSegmentedControl(const std::vector<int>& tags, QWidget* parent)
@@ -260,7 +277,14 @@
         SetPlanCursor(Qt::ArrowCursor);
 }
 
-void SetEditToolUsingCommand(int32_t command) { SetEditTool(EditToolForCommand(command)); }
+void SetEditToolUsingCommand(int32_t command)
+{
+    const int16_t tool = EditToolForCommand(command);
+    // Checked here because SetEditTool no longer knows the command. The check only reports: the
+    // tool is set whatever it finds.
+    WarnIfToolDisagrees(command, tool);
+    SetEditTool(tool);
+}
 
 void SetEditTool(int16_t tool)
 {
